The shutdown action test proves that the right logind call arrives, but not that it arrives at the right moment. A power-off sent as soon as the battery runs low, before the countdown ends, would pass. The expected output lines may come in almost any order, and a case that expects no call would pass even if tesmod had stopped polling.

Please have the test catch these faults. Please also cover three missing situations: hibernation that the system allows, a refused suspend-then-hibernate that falls back to power-off, and a unit on battery whose battery is not low.

The evaluation loop sorts the calls of each tesmod into two results: a list of action names, and a count of how often the refused question was asked. Everything it checks afterwards rests on those two values and on the output text. `FakeLogind::Call` also carries `At`, the moment the call arrived, and the loop does not use it. The comment above `kRunMs` says that the deadline is 15 s after battery low, which comes at 10 s, but nothing in the loop holds the program to that deadline.

A concrete case shows the weakness. Suppose tesmod calls `PowerOff` 14000 ms after its simulator started, that is, about 4 s after battery low. Under the present lines `actions` is `PowerOff`, the comparison with `c.Actions` holds, and the case passes. With a lower bound of 24000 ms on the same call, 14000 is too small and the case fails. For a monitor that switches computers off, acting too early is about the worst fault there is, so this is the first thing I want pinned down.

The bound needs a reference point. I take the wall-clock time just before each simulator is built and started, and keep it in `simStarts` at the same index as the case. The simulator probably counts its `at 10s` from its own start. If it counts from a later moment, the battery runs low later, and a lower bound still holds. Taking the time slightly early therefore cannot cause a false failure.

The sum is 10000 + 15000, and I subtract 1000 ms. The protection measures its deadlines on a monotonic clock, while `At` is a `QDateTime`, so a small step of the system time during the run could shift the difference. One second absorbs that and still rejects a call made well before the deadline. I do not add an upper bound. A loaded machine may be late without being wrong, and the fixed run time already requires the call to arrive before the evaluation.

The second weakness is order. Each line of `MustSay` is only tested with `contains`, so the lines may appear in any sequence. One separate check compares the position of "power the computer off cleanly instead" with that of "not entered dormancy", and its comment, "its line precedes nothing but itself", is hard to make sense of. If the refusal were printed before the announcement of the countdown's end, the present lines would accept it.

`ExpectSaidInOrder` covers both checks. It looks up the first occurrence of each line, requires it to exist, and requires it to lie after the first occurrence of the previous line. With lines at positions 100, 180 and 300 it passes. With the first two swapped, at 180 and 100, it fails on the second line, whereas `contains` passes. The entry for the refused hibernation with a fallback lists the refusal before the fallback line, so the old position check lives on in the general one.

I use first occurrences on purpose instead of continuing the search behind the previous match. The loop's own comment says that a unit still on battery arms again, so the output may hold the same lines from a second countdown. A continued search could be satisfied by a line from that second round, even though the first round had the wrong order. Comparing first occurrences avoids this.

The old position check also could not simply stay beside a new refused case. It runs for every case that has a refused question and an expected action, and it searches for two fixed texts. I do not know that a refused suspend-then-hibernate is reported in those exact words, so I should not demand them. Tying the order to the lines that a case itself names removes that dependency.

For a fallback, the order of the calls matters as much as the order of the text. I count the refused questions that arrive while `actions` is still empty, and require at least one of them when a case expects a fallback. This rejects a program that powers off first and asks afterwards, which the total in `refusedAsked` cannot tell apart. I ask for one question and no more, because some of them may well come at start-up, and I do not want to fix how many.

The third weakness concerns the cases that expect no action. An empty list is also what a tesmod produces that has lost its line or hangs. `SimProcess::Requests` gives the requests that the simulator logged, with a time and a label such as "status 1". In these cases I require a status request for unit 1 at or after the 24000 ms mark. An empty list then means that the program was still polling the unit at that time and left the computer alone.

Now the new cases. An allowed hibernation expects `Hibernate` and nothing else, although `Fallback=poweroff` is set. The present loop already fails on any action that is not expected, so a power-off sent in addition to the hibernation is caught. The stand-in answers "yes" unless told otherwise, so `Refused` stays `nullptr` here.

The refused suspend-then-hibernate answers "na" to `CanSuspendThenHibernate` and expects `PowerOff`. That follows from the meaning of the fallback setting in `Settings`, where "poweroff" powers off when the chosen action is refused or fails. For this case I name only the line that announces the end of the countdown.

The third case loses mains but raises no low-battery alarm. `kOnBattery` is the `kBatteryLow` event without `alarm2 0x0400`, which is probably the bit that marks the battery as low. The only countdown left is then the one for battery operation, measured in minutes. Its value is 5 by default in `Settings`, and I still have to check that the test's settings keep it there. Five minutes lie far beyond the 52000 ms run, so no call may arrive. I give `ActionCase` a trailing `OnBattery` with a default of false, so the present entries stay valid as they are, where replacing `BatteryLow` by an event text would touch every one of them.

All cases share the same run, so three more do not lengthen the fixed wait; they cost three more simulators and three more tesmod processes. The simulators start one after another before the programs do, so the first ones are a little older when polling begins. Because every case has its own start time, this does not distort the bound. The other checks on action names and on the number of refused questions keep their present form.

@@ -30,6 +30,8 @@
 unit 1 power 75 model 1100
 unit 1 runstate 3 switch1 0x005C switch2 0x6018 InputVoltage 230 BatteryCapacity 100
 )";
+// Mains lost with the battery still good: only the countdown of minutes starts, beyond the run.
+constexpr char kOnBattery[] = "at 10s unit 1 runstate 4 switch1 0x0040 InputVoltage 0\n";
 constexpr char kBatteryLow[] =
     "at 10s unit 1 runstate 4 switch1 0x0040 alarm2 0x0400 InputVoltage 0\n";
 
@@ -37,10 +39,11 @@
   const char* Tag;
   const char* Settings;       // [AboutDormancy] lines besides the delays
   const char* Refused;        // a Can... question answered "na", or nullptr
-  bool BatteryLow;            // else on mains all along
+  bool BatteryLow;            // else on mains all along, unless OnBattery
   QStringList Actions;        // the action calls expected, in order
   int CanRefusedAtLeast = 0;  // times the refused question must have been asked
-  QStringList MustSay;        // lines of tesmod's output
+  QStringList MustSay;        // lines of tesmod's output, in the order they are first said
+  bool OnBattery = false;     // mains lost, the battery not low
 };
 
 const QStringList kActionMembers = {QStringLiteral("Hibernate"),
@@ -54,6 +57,31 @@
 // The deadline is 15 s after battery low (at 10 s); the retry case needs a second one.
 constexpr int kRunMs = 52000;
 
+// No action may come earlier than this after the simulator's start: battery low at 10 s, then
+// the 15 s countdown, less one second for steps of the wall clock that stamps the calls.
+constexpr qint64 kEarliestActionMs = 10000 + 15000 - 1000;
+
+// Every line must be in the output, first said after the line before it was first said.
+void ExpectSaidInOrder(const QString& out, const QStringList& lines) {
+  qsizetype before = -1;
+  for (const QString& line : lines) {
+    const qsizetype at = out.indexOf(line);
+    EXPECT_GE(at, 0) << "not said: " << line.toStdString() << "\n" << out.toStdString();
+    if (at < 0) continue;
+    EXPECT_GT(at, before) << "said too early: " << line.toStdString() << "\n"
+                          << out.toStdString();
+    before = at;
+  }
+}
+
+// Whether the simulator was asked the status of unit 1 at least `ms` after its start.
+bool StatusAskedAfter(const SimProcess& sim, const QDateTime& started, qint64 ms) {
+  for (const test::SimRequest& request : sim.Requests()) {
+    if (request.Label == "status 1" && started.msecsTo(request.At) >= ms) return true;
+  }
+  return false;
+}
+
 TEST(ShutdownAction, EachActionAsChosenTheFallbackOnlyWhenRefusedNothingWithoutTheCondition) {
   EnsureCoreApplication();
   const ActionCase cases[] = {
@@ -83,6 +111,29 @@
                        "dormancy (CanHibernate: na)"),
         QStringLiteral("UPS 1   The hibernation did not happen: asking the system to power the "
                        "computer off cleanly instead")}},
+      {"hibernate allowed: no fallback",
+       "Action=hibernate\nFallback=poweroff\n",
+       nullptr,
+       true,
+       {QStringLiteral("Hibernate")},
+       0,
+       {QStringLiteral("UPS 1   Countdown over: asking the system to hibernate the computer")}},
+      {"suspend-then-hibernate refused: power off",
+       "Action=suspend-then-hibernate\nFallback=poweroff\n",
+       "CanSuspendThenHibernate",
+       true,
+       {QStringLiteral("PowerOff")},
+       1,
+       {QStringLiteral(
+           "UPS 1   Countdown over: asking the system to suspend then hibernate the computer")}},
+      {"power off, on battery but not low",
+       "Action=poweroff\n",
+       nullptr,
+       false,
+       {},
+       0,
+       {},
+       true},
       {"hibernate refused, no fallback: retried",
        "Action=hibernate\nFallback=none\n",
        "CanHibernate",
@@ -101,6 +152,7 @@
 
   std::vector<std::unique_ptr<QTemporaryDir>> simDirs;
   std::vector<std::unique_ptr<SimProcess>> sims;
+  std::vector<QDateTime> simStarts;  // taken just before each simulator starts
   std::vector<std::unique_ptr<MonitorProcess>> programs;
   int n = 0;
   for (const ActionCase& c : cases) {
@@ -110,7 +162,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(kCommonScenario);
     if (c.BatteryLow) file.write(kBatteryLow);
+    if (c.OnBattery) file.write(kOnBattery);
     file.close();
+    simStarts.push_back(QDateTime::currentDateTime());
     sims.push_back(std::make_unique<SimProcess>(*simDirs.back(), scenario.toStdString()));
     ASSERT_TRUE(sims.back()->Start()) << c.Tag << sims.back()->Error();
     programs.push_back(std::make_unique<MonitorProcess>(
@@ -139,25 +193,35 @@
     const QString out = programs[i]->Output();
     QStringList actions;
     int refusedAsked = 0;
+    int refusedBeforeAction = 0;
     for (const FakeLogind::Call& call : bus.Logind.CallsFrom(programs[i]->Process().processId())) {
-      if (kActionMembers.contains(call.Member)) actions << call.Member;
-      if (c.Refused && call.Member == QLatin1String(c.Refused)) ++refusedAsked;
+      if (kActionMembers.contains(call.Member)) {
+        actions << call.Member;
+        EXPECT_GE(simStarts[i].msecsTo(call.At), kEarliestActionMs)
+            << call.Member.toStdString() << " called before the countdown could end";
+      }
+      if (c.Refused && call.Member == QLatin1String(c.Refused)) {
+        ++refusedAsked;
+        if (actions.isEmpty()) ++refusedBeforeAction;
+      }
     }
     // The logind stand-in never powers off, so a unit still on battery arms again: only the
     // first countdown's calls are compared, and the retry case must show none at all.
     EXPECT_EQ(actions.mid(0, c.Actions.size()), c.Actions) << out.toStdString();
     if (c.Actions.isEmpty()) {
       EXPECT_TRUE(actions.isEmpty()) << actions.join(u',').toStdString();
+      // No call counts only when tesmod was still polling the unit at that time.
+      EXPECT_TRUE(StatusAskedAfter(*sims[i], simStarts[i], kEarliestActionMs))
+          << out.toStdString();
     }
     for (const QString& call : actions)
       EXPECT_TRUE(c.Actions.contains(call)) << "called " << call.toStdString();
     EXPECT_GE(refusedAsked, c.CanRefusedAtLeast);
-    for (const QString& line : c.MustSay) EXPECT_TRUE(out.contains(line)) << out.toStdString();
-    // The fallback is told before it is called: its line precedes nothing but itself.
+    // The fallback answers a refusal: the question comes before the first action call.
     if (c.Refused && !c.Actions.isEmpty()) {
-      const int told = out.indexOf(QStringLiteral("power the computer off cleanly instead"));
-      EXPECT_GT(told, out.indexOf(QStringLiteral("not entered dormancy")));
-    }
+      EXPECT_GT(refusedBeforeAction, 0);
+    }
+    ExpectSaidInOrder(out, c.MustSay);
   }
   for (auto& p : programs) EXPECT_TRUE(p->Terminate());
 }
